"Boxes-Randomized" and "Tunnel" ignore the "Zentrieren" option: the boxes and the vanishing point land at random places even when it is on. With the option on, both should be centred on the picture, so that a symmetrical composition is possible. Without it, their pictures must stay as they are.

In paintBoxesRandomized both corners of a box come from independent draws, and in paintTunnel the vanishing point vx, vy comes from two draws. Neither place looks at ctx.opt.UseCenter, although the option variables already carry it and figureCentre treats it as "the middle of the picture". A user who switches "Zentrieren" on therefore gets the same scattered result as before.

For the boxes, I keep the first corner random and mirror it through the middle to get the second one, as w - 1 - x1 and h - 1 - y1. Every box then has its own random size but shares one centre. For the tunnel, the vanishing point becomes (w - 1) / 2.0 and (h - 1) / 2.0, which matches the outermost ring running from 0 to w - 1 and h - 1. I do not use figureCentre here, because with the option off it picks a point in the middle third, and that would change the range the tunnel uses today.

All random draws stay in place even when their values are replaced. Skipping them would shift the generator, and a seeded paint would then change its later colours as well as its geometry. The mirrored corner can lie left of or above the first one, but independent corners can already come in that order. It can also fall slightly outside the picture, as the random corners do. When filled boxes share a centre, a later, larger one can cover earlier ones completely, which I accept as part of random sizes.

Take a picture of 200 by 100. If the draws for a box are 0.25, 0.25, 0.5 and 0.75, its corners today are (45, 20) and (105, 85); with centring the second corner becomes (154, 79). For the tunnel, draws of 0.25 and 0.5 give a vanishing point of (56, 50) today and (99.5, 49.5) with centring. A test should pin down those centred positions, and also that a seeded paint with UseCenter off is unchanged.

@@ -6,6 +6,9 @@
 // "Tunnel"             nested boxes narrowing towards a vanishing point;
 // "Bitblt-Kacheln"     the corners exchanged by block copies of tiles, then random tiles moved;
 // "Bitblt-Schmieren"   the picture copied onto itself with shifts of a sixteenth.
+// With "Zentrieren" (UseCenter) each box of "Boxes-Randomized" lies round the middle of the
+// picture, its second point mirroring the first, and the vanishing point of "Tunnel" is the
+// middle.
 #include "generators/figures.h"
 #include "generators/polygraphics.h"
 
@@ -69,8 +72,14 @@
         if (c == NoColour) continue;
         const int x1 = rounded(rnd(ctx) * (w + 20) - 10);
         const int y1 = rounded(rnd(ctx) * (h + 20) - 10);
-        const int x2 = rounded(rnd(ctx) * (w + 20) - 5);
-        const int y2 = rounded(rnd(ctx) * (h + 20) - 5);
+        int x2 = rounded(rnd(ctx) * (w + 20) - 5);
+        int y2 = rounded(rnd(ctx) * (h + 20) - 5);
+        // Centred, the second corner mirrors the first; its draws are made all the same, so
+        // that a seeded paint keeps its colours.
+        if (ctx.opt.UseCenter) {
+            x2 = w - 1 - x1;
+            y2 = h - 1 - y1;
+        }
         ruleBox(ctx, x1, y1, x2, y2, c);
     }
     end(ctx);
@@ -122,8 +131,13 @@
                                              : std::max(2, int(ctx.opt.NumberValue));
     begin(ctx, n);
     const int w = ctx.opt.W, h = ctx.opt.H;
-    const double vx = rnd(ctx) * std::max(1, w - 24) + 12;
-    const double vy = rnd(ctx) * std::max(1, h - 24) + 12;
+    double vx = rnd(ctx) * std::max(1, w - 24) + 12;
+    double vy = rnd(ctx) * std::max(1, h - 24) + 12;
+    // Centred, the two draws are made but not used, for the same reason as in the boxes.
+    if (ctx.opt.UseCenter) {
+        vx = (w - 1) / 2.0;
+        vy = (h - 1) / 2.0;
+    }
     const bool ramp = !ctx.opt.UseDuoTable && !ctx.colours().RandomColors;
     for (int k = 0; k < n; ++k) {
         ColorLong c = figureColour(ctx, n);
